Some categories of the park share one stored choice, so a change of one must reach the others. The build should guard that link, but it accepts a row whose stored tint or changed sprites leave a linked category out, and linked categories with different variant counts. Such a row would show one thing after a change and another after the next load. The build should stop when a category's choice, tint and changed sprites do not cover the same categories, each sprite once, with values the change stores, or when linked variant counts differ. The present table and all lookups stay as they are.

Three pieces of a row describe what a change does: `variantSavedFor` says which categories receive the chosen variant, `tintSavedFor` and `tintSavedAgainFirst` say which receive the hue, and `changedSprites` says which sprites are redrawn and with whose values. For linked categories these pieces have to tell the same story. Today each of them is checked on its own, and no check compares one with another.

`sharedChoicesAgree` is the strictest of the three. It proves that every member of a shared choice stores it for the same list, in the same order. It does not look at `variantCount`, though. If one member offered ten variants and the other nine, choosing variant 10 on the first would store 10 for both, and the second would have no such variant to show.

`tintsAreStoredForCategories` is the loosest. It asks that `tintSavedFor` holds the category's own number and that both lists hold real category numbers. Its own comment admits that the tint lists of different rows are not compared and that keeping them in step is left to whoever edits the table. That is a weak place to rely on care, because `sharesChoice` sets only the stored choice and the tint needs separate calls.

`changesReachRealSprites` has the same limit. It proves that a change names at least one sprite, that each named sprite exists and that each `valueOf` is a category number. A list that forgets the partner's sprite, or even the row's own sprite, passes. The comment on `changes` says as much, since it treats naming the row's own sprites as optional.

Take flower bed 3, category 9, which is linked with flower bed 11, category 17. Suppose its row stores the choice for {9, 17} but its tint for {9} alone. Under the present check, `contains` finds 9 in `tintSavedFor`, both `allNumbers` calls succeed, and the build goes through. Moving the slider on bed 3 would then tint both beds on screen but store the hue for 9 only, so bed 11 would probably come back with its old hue at the next load. Under the new check the loop over `other` arrives at 17, where `storesTintFor` gives false while `variantSavedFor` contains 17. The two answers differ and the build stops.

A second example is the same row with a `changes` list of only {{9, 1}, 9}. The present check sees a non-empty list with one real sprite and a valid `valueOf`, so it returns true. With the new check, `timesChanged` counts sprite {17, 1} 0 times, while the wanted count is 1 because 17 is in `variantSavedFor`. The result is false, and the message names the rule that was broken.

I considered comparing the tint lists across rows with `sameList`, as is done for the choice. That is both too strict and too weak. It would demand an order and a particular split between the two tint lists that no one needs, and it would still accept two linked rows that both forget each other's tint. Comparing the tint lists with the row's own `variantSavedFor` catches that case. Since the choice lists of linked rows are already proved equal, the categories covered by their tints then agree as well.

Another option is to make `sharesChoice` fill in the tint lists and the changed sprites itself. The links are not uniform enough for that: beds 3 and 11 show the changed bed's values on both sprites, while each walkway and each tree keeps its own values. The row has to say which it wants, so I leave the calls as they are and let the compiler verify the result.

The new rule on sprites works in both directions. Each sprite of a category in `variantSavedFor` must be named exactly once, and a sprite of any other category must not be named at all. A missing sprite would keep its old look until the next load, a foreign one would show something that was not stored for it, and a repeated one would be changed twice for no reason. The `valueOf` of each use must also be in `variantSavedFor`, because `PlayAreaHue.cpp` reads the hue through `use.valueOf`, and a category the change does not store would hand back an old value.

Categories that are not linked must not be burdened. Their default lists name only themselves, and the conversion to `Category` fills in their own sprites when a row gives none, so they should satisfy the rule without further calls. A row that repeats its own number in `tintSavedAgainFirst` also passes, since being in either list is enough. I expect the linked beds, walkways and trees to comply too, and the build itself confirms that, because a `static_assert` cannot be passed by accident.

The order of the checks needs some care, because `rowOf` does no range test. In `sharedChoicesAgree` the variant counts are read only after the members are proved to be real numbers. The two new comparisons walk `kCategories` and look numbers up with `contains`, so they never index with an unproved number. The added work for the compiler is moderate: each of the 87 sprites is compared with every row's short list of changed sprites, which is a similar amount to `timesBuilt` going over the build order.

Nothing changes at run time, so callers get the same table and the same answers. A wrong row shows itself as a failed build, which an ordinary test cannot exercise. What a test can usefully pin down is the finished data: changing category 9 stores its choice and its tint for 9 and 17, and its changed sprites are {9, 1} and {17, 1}, both with the values of 9. The comments on `sharesChoice` and `changes` also have to state the new obligations, since they are what someone adding a linked row reads first.

@@ -113,6 +113,8 @@
     }
     // Sets the stored choice and nothing else; tint and changed sprites have calls of their own.
     // Each member's row must pass the same list in the same order, or sharedChoicesAgree fails.
+    // The row's tint lists, taken together, and its changed sprites must cover the same categories
+    // as this list; tintsAreStoredForCategories and changesCoverTheStoredCategories compare them.
     constexpr Row& sharesChoice(FixedList<int, kMostLinked> group) {
         row.variantSavedFor = group;
         return *this;
@@ -128,7 +130,8 @@
         return *this;
     }
     // A list given here turns off the default that the conversion to Category fills in, so it must
-    // name the row's own sprites as well if they are to change. The order is kept as written.
+    // name the row's own sprites as well as those of each category that shares the choice, every
+    // one once. The order is kept as written.
     constexpr Row& changes(FixedList<SpriteUse, kMostPieces> sprites) {
         row.changedSprites = sprites;
         return *this;
@@ -502,18 +505,31 @@
         if (!contains(c.variantSavedFor, c.number) || !allNumbers(c.variantSavedFor)) return false;
         // Makes the sharing mutual: if bed 9 stores its choice for {9, 17}, then 17 must store for
         // {9, 17} too, or a choice made on one bed would not reach the other.
-        for (int member : c.variantSavedFor)
+        for (int member : c.variantSavedFor) {
             if (!sameList(rowOf(member).variantSavedFor, c.variantSavedFor)) return false;
-    }
-    return true;
-}
-
-// Looks at each row by itself. Unlike shared choices, the tint lists of different rows are not
-// compared, so keeping them in step is left to whoever edits the table.
+            // One number is stored for all members, so each has to offer it: variant 10 stored for
+            // a member with nine variants would show variant 1 there.
+            if (rowOf(member).variantCount != c.variantCount) return false;
+        }
+    }
+    return true;
+}
+
+// A tint is stored under two lists, and a category named in either of them receives it.
+constexpr bool storesTintFor(const Category& c, int number) {
+    return contains(c.tintSavedFor, number) || contains(c.tintSavedAgainFirst, number);
+}
+
+// Compares the tint lists of a row with its own stored choice. sharedChoicesAgree proves that
+// linked rows store the choice for the same categories, so their tints then reach the same
+// categories too. The order, and which of the two lists names a partner, stay free.
 constexpr bool tintsAreStoredForCategories() {
-    for (const Category& c : kCategories)
+    for (const Category& c : kCategories) {
         if (!contains(c.tintSavedFor, c.number) || !allNumbers(c.tintSavedFor) || !allNumbers(c.tintSavedAgainFirst))
             return false;
+        for (const Category& other : kCategories)
+            if (storesTintFor(c, other.number) != contains(c.variantSavedFor, other.number)) return false;
+    }
     return true;
 }
 
@@ -524,6 +540,30 @@
         // differ: row 9 shows sprite {17, 1} with the values of 9.
         for (const SpriteUse& use : c.changedSprites)
             if (!namesASprite(use.sprite) || !isNumber(use.valueOf)) return false;
+    }
+    return true;
+}
+
+constexpr int timesChanged(const Category& c, SpriteRef sprite) {
+    int times = 0;
+    for (const SpriteUse& use : c.changedSprites)
+        if (use.sprite == sprite) ++times;
+    return times;
+}
+
+// What a change shows at once has to be what the next load shows, so it reaches each sprite of the
+// categories it is stored for once, and no sprite of another category.
+constexpr bool changesCoverTheStoredCategories() {
+    for (const Category& c : kCategories) {
+        // A sprite shown with the values of a category that the change does not store would keep
+        // its old look.
+        for (const SpriteUse& use : c.changedSprites)
+            if (!contains(c.variantSavedFor, use.valueOf)) return false;
+        for (const Category& other : kCategories) {
+            const int wanted = contains(c.variantSavedFor, other.number) ? 1 : 0;
+            for (size_t p = 1; p <= other.pieces.size(); ++p)
+                if (timesChanged(c, {other.number, static_cast<int>(p)}) != wanted) return false;
+        }
     }
     return true;
 }
@@ -601,9 +641,13 @@
 static_assert(picturesFillTheirPatterns(), "every picture pattern takes exactly the numbers it is given");
 static_assert(pickersAreComplete(),
               "every picker has thumbnails with one variant number, and borrowers show as many as their picker");
-static_assert(sharedChoicesAgree(), "a shared choice is stored for the same categories by each of them");
-static_assert(tintsAreStoredForCategories(), "a tint is stored for the category itself and other categories only");
+static_assert(sharedChoicesAgree(),
+              "a shared choice is stored for the same categories by each of them, and they have equally many variants");
+static_assert(tintsAreStoredForCategories(),
+              "a tint is stored for the category itself and exactly the categories that share its choice");
 static_assert(changesReachRealSprites(), "a change reaches sprites of the table, shown with a category's values");
+static_assert(changesCoverTheStoredCategories(),
+              "a change reaches every sprite of the categories it is stored for once, with values it stores");
 static_assert(oneFountainWithASpoutForEachVariant(), "one category, of one sprite, has the fountain's water");
 // Comes after the check above, so it holds a real category number, 18, and fountain() can use
 // rowOf without a test.
